When `reserve_loopback_ports` fails, it hides the cause and keeps what it took. If the lock folder cannot be created, or a lock file cannot be opened or locked, the test only sees "no free loopback port for a test service", although ports may be free. The ports already locked in that call also stay locked until the process ends, though no caller received them.

The error should name the lock folder or lock file that failed, with the system's reason, and a failed call should give back its locks. Successful reservations must behave as they do today.

A reservation rests on two things: a lock file per port, and a check that the port can be bound. I am concerned with what happens when the call cannot deliver `count` ports. The present code gives the same explanation whatever went wrong, and it does not undo the work it has already done.

The explanation is lost in `lock_port`. Its comment says that -1 means another process holds the lock, but the function answers -1 in other cases too. If `::open` fails, `fd` is -1, the `flock` condition is skipped and that -1 is returned. If `flock` fails for any reason at all, the descriptor is closed and -1 is returned again. The loop in `reserve_loopback_ports` reads every negative value as a port to skip.

The folder has the same weakness one step earlier. `create_directories` is called with `error`, but nobody looks at `error` before `folder` is returned. If the folder could not be made, every later `::open` inside it fails as well. The loop then walks the whole span and blames a shortage of ports.

Take a temporary directory in which the `brx-test-ports-` entry for this user is a regular file. Today `create_directories` sets `error`, the function returns the path anyway, each `::open` gives -1, and the caller reads "no free loopback port for a test service". With the check in place, the call stops at once with "cannot create", the folder's path and the system's text for the error. Whoever reads the failed test then knows which path to repair.

The second fault is the locks left behind. A port that passes the availability check goes into `ports`, while its descriptor lives only in the local `lock` and is deliberately left open. That is right on success. When the loop ends short and the exception is thrown, `ports` is destroyed but the descriptors remain open, so the process holds locks on ports that no caller ever learned about.

Suppose a call asks for 3 ports and only 2 can be had. Today it throws with both locks still held, so a later call in the same process that asks for 2 skips exactly those two ports and fails as well. After the change the first call still throws, but both locks are released on the way out. The later call can then take them, provided they are still free and no other process has locked them in between.

I want ownership of the descriptor to be explicit, so I introduce a small move-only `PortLock` that closes its descriptor when it is destroyed, unless `keep` has been called. The loop collects these objects in `locks` beside `ports`, and only a complete reservation calls `keep` on each of them. Closing raw descriptors by hand before the `throw` would cover the shortage, but not an exception from `push_back` or from building a string. With an owning object, each of those exits releases the locks.

For the lock errors I considered throwing from `lock_port` at the first failure that is not contention. That would be shorter, but it would change successful calls: today a single unusable lock file merely costs one port, and the loop finds another. I keep that tolerance. `lock_port` records the problem in a `failure` string, and the text is used only if the loop ends without enough ports. The folder is different, because without it no lock file can be opened, so throwing there should take no working case away.

Contention has to stay silent, since it is the normal reason to skip a port. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, and this includes a second descriptor in the same process, as the comment in the loop explains. Only other values of `errno` fill `failure`. I copy `errno` into a local before building the message, because the string work could overwrite it, and the descriptor is closed only after that.

The existing text stays at the front of the final message, and the lock failure follows after a semicolon. If every lock file on a read-only file system fails to open, the caller gets the old sentence plus "cannot lock", the file's path and "Read-only file system". If the ports are simply in use or locked, `failure` is empty and the message is what it is today. Should several locks fail for different reasons, the last one is reported, which is enough to point at the environment.

Successful calls keep their order of candidates, their results and the lifetime of their locks. `keep` makes the object forget the descriptor without closing it, so it stays open until the process ends. Callers depend on this: the service tests and the local servers in the updater tests take a port first and bind it later. The comment in the loop should now say that the descriptor stays open once the call succeeds, since a failed call no longer leaves it so.

A test for the folder can point the temporary directory at a fresh directory that contains a regular file under the lock folder's name, then expect an exception whose text includes that path. A test for the release can request more ports than 16 bits can number, such as 65537, catch the exception, and then reserve one port successfully. Today such a request can use up the process's descriptors and leave them used. A further check should confirm that two successful reservations in one process still share no port.

@@ -2,6 +2,7 @@
 
 #include "config/ports.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brx::test {
 
@@ -41,6 +44,33 @@
         return { 10000, 65536 - 10000 };
     }
 
+    // A port's lock, held through an open descriptor and given back with this object unless kept.
+    class PortLock {
+    public:
+        PortLock() = default;
+        explicit PortLock(int fd)
+            : m_fd(fd)
+        {
+        }
+        PortLock(PortLock&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        PortLock& operator=(PortLock&&) = delete;
+        ~PortLock()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        bool held() const { return m_fd >= 0; }
+        // Leaves the lock in place for the rest of the process.
+        void keep() { m_fd = -1; }
+
+    private:
+        int m_fd = -1;
+    };
+
     std::filesystem::path lock_folder()
     {
         std::error_code error;
@@ -49,19 +79,23 @@
             folder = "/tmp";
         folder /= "brx-test-ports-" + std::to_string(::getuid());
         std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
         return folder;
     }
 
-    // The port's lock, held through the returned descriptor; -1 when another process holds it.
-    int lock_port(const std::filesystem::path& folder, std::uint16_t port)
+    // The port's lock; not held when this process or another has it already, nor when the lock
+    // file cannot be opened or locked, in which case `failure` says why.
+    PortLock lock_port(const std::filesystem::path& folder, std::uint16_t port, std::string& failure)
     {
         const auto file = folder / (std::to_string(port) + ".lock");
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        PortLock lock(fd);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        if (const int error = errno; error != EWOULDBLOCK)
+            failure = "cannot lock " + file.string() + ": " + std::generic_category().message(error);
+        return {};
     }
 
 } // namespace
@@ -74,21 +108,28 @@
     const unsigned offset = std::uniform_int_distribution<unsigned>(0, span - 1)(random);
 
     std::vector<std::uint16_t> ports;
+    std::vector<PortLock> locks; // Given back when the call fails.
+    std::string failure;
     for (unsigned tried = 0; tried < span && ports.size() < count; ++tried) {
         const auto port = static_cast<std::uint16_t>(first + (offset + tried) % span);
         // A port reserved earlier, by this process or another, is still locked: flock on a second
         // descriptor of the same file fails even within one process, so no port is handed out
-        // twice. A reserved port's descriptor stays open for the rest of the process.
-        const int lock = lock_port(folder, port);
-        if (lock < 0)
+        // twice. Once the call succeeds, a reserved port's descriptor stays open for the rest of
+        // the process.
+        auto lock = lock_port(folder, port, failure);
+        if (!lock.held() || !ports::is_port_available(port))
             continue;
-        if (ports::is_port_available(port))
-            ports.push_back(port);
-        else
-            ::close(lock);
+        ports.push_back(port);
+        locks.push_back(std::move(lock));
     }
-    if (ports.size() < count)
-        throw std::runtime_error("no free loopback port for a test service");
+    if (ports.size() < count) {
+        std::string message = "no free loopback port for a test service";
+        if (!failure.empty())
+            message += "; " + failure;
+        throw std::runtime_error(message);
+    }
+    for (auto& lock : locks)
+        lock.keep();
     return ports;
 }
 
